The drawing test compares the channel bar with its reference style sheet only in whatever palette the application starts with. A bar that hard-coded those starting colours would pass, although its frame and background are meant to follow the palette. Also compare the two in an application palette with clearly different frame and background colours, and leave the palette as it was for later tests.

The data rows vary two things, the width and the value, and the test builds both bars in the palette that the application happens to have. The reference is styled with palette(mid) and palette(button), and TCountBar promises the same two roles for its frame and its background. Nothing in the present rows tells a bar that reads those roles from one that holds fixed copies of the usual colours. For the row of width 300 and value 0, a bar with the default grey values written into its painting would match the reference and pass.

I want a few rows in which Mid and Button are unmistakably different, so I add a boolean column, recoloured. The existing rows pass false and keep their names, widths and values. Three new rows at width 300 pass true, with the values 0, 32768 and 65535. An empty bar shows the most background, a half-filled one shows both background and fill, and a full one shows that the lime fill does not follow the palette. Rounding does not depend on colour, so repeating each width and value would only add windows to open.

The colours have to be set on the application and not on the window. As far as I know, the style-sheet engine resolves palette(...) against the application's palette, whereas a directly painted widget most likely reads its own. A palette set only on the window could therefore make the two bars differ for a reason that has nothing to do with TCountBar. With QApplication::setPalette called before the window exists, both bars start from the same colours. QPalette::setColor without a colour group sets all groups, so it does not matter whether the window is active when it is grabbed.

The application palette is global, and QVERIFY and QCOMPARE return from the function when they fail. A restore at the end of the function would be skipped in that case, and the odd colours would reach the next row or staysOpaque. A scope guard restores the previous palette on any return. It is declared before the window, so the window is destroyed first. The guard does nothing when recoloured is false, which leaves the palette untouched for the existing rows.

One more check keeps the new rows honest. If the reference ignored the changed palette and the bar did too, the images could still agree and the rows would prove nothing. For a recoloured row I therefore require the reference's corner pixel, which belongs to the one-pixel frame, to be the new Mid colour, 0x802060. At value 0 the hard-coded bar from my first example now fails, because its grey frame and background meet a reference with a 0x802060 frame around 0x204080. A bar that reads the palette still matches.

@@ -2,6 +2,9 @@
 
 #include "ChannelRows.h"
 
+#include <QApplication>
+#include <QPalette>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtTest>
@@ -27,17 +30,37 @@
 void CountBarTest::drawsAsTheStyleSheet_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("recoloured");
     // The values sit at the ends and next to rounding steps: 65535 / 300 is about 218.45, so 218
     // and 219 lie on either side of one pixel's share of 300, and 32767 and 32768 on either side
     // of the middle.
     for (const int width : {300, 516, 37})
         for (const int value : {0, 1, 2, 218, 219, 16383, 32767, 32768, 49151, 65534, 65535})
-            QTest::addRow("%d wide at %d", width, value) << width << value;
+            QTest::addRow("%d wide at %d", width, value) << width << value << false;
+    // The frame and the background follow the palette, the lime fill does not: empty, half full
+    // and full show each of them.
+    for (const int value : {0, 32768, 65535})
+        QTest::addRow("300 wide at %d, recoloured", value) << 300 << value << true;
 }
 
 void CountBarTest::drawsAsTheStyleSheet() {
     QFETCH(int, width);
     QFETCH(int, value);
+    QFETCH(bool, recoloured);
+    // Set on the application, because a style sheet may look up palette(...) there and not in the
+    // widget. The guard restores it even when a check below fails and returns.
+    const QPalette previous = QApplication::palette();
+    const auto restore = qScopeGuard([&] {
+        if (recoloured)
+            QApplication::setPalette(previous);
+    });
+    const QColor frame(0x80, 0x20, 0x60);
+    if (recoloured) {
+        QPalette changed = previous;
+        changed.setColor(QPalette::Mid, frame);
+        changed.setColor(QPalette::Button, QColor(0x20, 0x40, 0x80));
+        QApplication::setPalette(changed);
+    }
     QWidget window;
     auto *reference = new QProgressBar(&window);
     reference->setStyleSheet(QString::fromLatin1(ReferenceStyle));
@@ -60,6 +83,8 @@
                                             drawn.convertToFormat(QImage::Format_RGB32)
                                                 .convertToFormat(QImage::Format_ARGB32));
     const QImage expected = drawn.convertToFormat(QImage::Format_RGB32);
+    if (recoloured) // or the row would prove nothing about the palette
+        QCOMPARE(expected.pixel(0, 0), frame.rgb());
     const QImage actual = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(actual.size(), expected.size());
     QVERIFY(actual == expected);
